Tidy the exception and hex helpers of the unit-test scaffolding, which do the same jobs in different ways. exc_message and describe each decide for themselves whether an exception has a first argument, and they disagree when args is null: exc_message returns "", while describe dereferences the pointer. unhex decodes into a Bytes only to copy it into a string, and to_hex formats through snprintf for each byte. We want one rule for "has no argument", so that describe gives just the type name there, and simpler hex conversions. The helpers' signatures and all other results must stay as they are, since many tests compare these strings.

exc_message and describe both need to know whether the exception carries a first argument, and each works it out separately. exc_message treats a null args and an args of length 0 as the same case and returns "". describe reads args->len directly, so it handles the empty tuple but dereferences a null pointer in the other case. Whether the interpreter ever hands out an exception with null args has to be checked, but exc_message already allows for it, and two helpers that describe the same object should not differ on the point.

I put the question in one file-local function, first_arg, which returns the argument or ZO_OBJ_NULL when there is none. exc_message prints what it returns, and describe tests it against ZO_OBJ_NULL before adding the colon and the message. ZO_OBJ_NULL works as the "none" value because it is a sentinel and not an object, so a real argument should never equal it. describe still calls exc_message for the text, so the argument is looked up twice, but that costs two comparisons and keeps the PRINT_STR choice in one function.

The tempting shortcut is to have describe call exc_message and leave out the colon when the result is empty. That would change a result. For a TypeError raised with an empty string as its argument, args->len is 1, so describe gives "TypeError: " today, with the colon and the space. The shortcut would give "TypeError", whereas asking first_arg keeps "TypeError: ", because the argument exists even though its text is empty. With an empty args tuple, both the present and the new describe give "TypeError". With null args, the present describe dereferences null and the new one gives "TypeError".

On the hex side, unhex calls from_hex, gets a Bytes, and then builds a std::string from its iterators. The vector serves only as an intermediate. The decoding loop needs just resize, size and indexing from its destination, and std::vector<uint8_t> and std::string both provide those. I therefore make the loop a file-local template, decode_hex, over the result type, and from_hex and unhex become one line each. The cast goes to the container's value_type, so it is uint8_t for Bytes and char for the string. The alternative of having from_hex build on unhex would only move the extra copy to the function that handles the megabytes of oracle output.

For unhex("a2ffff"), the present code sizes a vector to 3, fills it with 0xa2, 0xff and 0xff, and copies those three bytes into a string. The new code sizes the string to 3 and stores the same three bytes in it directly. A trailing odd digit is still dropped, since the size is still hex.size() / 2: "abc" gives the single byte 0xab in both versions. The input stays unchecked, as the comment beside nibble says, and that comment remains true inside the template.

to_hex is the reverse conversion, and it takes a longer route than it needs. For each byte it has snprintf write two digits and a NUL into a three-byte buffer, then appends that buffer to a growing string. The output length is known from the start to be 2 * n, so I create the string at that size and fill in both characters of each byte from a table of lower-case digits. The byte 0x0a gives "0a" through "%02x" today. In the new lines 0x0a >> 4 is 0 and 0x0a & 0x0F is 10, which select '0' and 'a', so the leading zero and the lower case are both kept. With n equal to 0 the result is still an empty string.

The signatures of exc_message, describe, from_hex, unhex and to_hex do not change, so nothing has to change in the tests that call them. The new function and the template are static, so they add no symbol that another test file could collide with. The header <cstdio> has to stay, because the popen call in run_python still needs it.

The existing tests already exercise most of this, since they compare to_hex output, decoded bytes and describe strings with exact values. If I wanted to pin down more, I would check that describe keeps "TypeError: " for an empty string argument and gives the bare type name for null args. A round trip of all 256 byte values through to_hex, from_hex and unhex would cover both directions of the hex conversion, including bytes above 0x7f, where char may be signed.

@@ -53,12 +53,15 @@
     return exc == ZO_OBJ_NULL ? nullptr : ZO_OBJ_TO_PTR<zo_obj_base_t>(exc)->type;
 }
 
+// The first argument of exc, or ZO_OBJ_NULL when it has none.
+static zo_obj_t first_arg(zo_obj_t exc) {
+    const zo_obj_tuple_t *args = ZO_OBJ_TO_PTR<zo_obj_exception_t>(exc)->args;
+    return args == nullptr || args->len == 0 ? ZO_OBJ_NULL : args->items[0];
+}
+
 std::string exc_message(zo_obj_t exc) {
-    zo_obj_exception_t *e = ZO_OBJ_TO_PTR<zo_obj_exception_t>(exc);
-    if (e->args == nullptr || e->args->len == 0) {
-        return "";
-    }
-    return print_as(e->args->items[0], PRINT_STR);
+    zo_obj_t arg = first_arg(exc);
+    return arg == ZO_OBJ_NULL ? "" : print_as(arg, PRINT_STR);
 }
 
 std::string describe(zo_obj_t exc) {
@@ -66,7 +69,8 @@
         return "(no exception)";
     }
     std::string s = qstr_str(exc_type(exc)->name);
-    if (ZO_OBJ_TO_PTR<zo_obj_exception_t>(exc)->args->len > 0) {
+    // Not a test for an empty message: an argument that prints as "" still gets its colon.
+    if (first_arg(exc) != ZO_OBJ_NULL) {
         s += ": " + exc_message(exc);
     }
     return s;
@@ -79,30 +83,29 @@
 }
 
 // Megabytes of oracle output pass through here, so no per-byte string work (sanitized builds).
-Bytes from_hex(const std::string &hex) {
+// Out is Bytes or std::string: the result is filled in place, one element a byte.
+template <typename Out> static Out decode_hex(const std::string &hex) {
     // Setting bit 0x20 folds upper case onto lower: 'F' (0x46) becomes 'f' (0x66), giving 5 + 10 =
     // 15. Input must be hex digits, as nothing is checked; a trailing odd digit is dropped by the
     // halved size.
     auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-    Bytes b(hex.size() / 2);
-    for (size_t i = 0; i < b.size(); ++i) {
-        b[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+    Out out;
+    out.resize(hex.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<typename Out::value_type>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
     }
-    return b;
+    return out;
 }
 
-std::string unhex(const std::string &hex) {
-    Bytes b = from_hex(hex);
-    return std::string(b.begin(), b.end());
-}
+Bytes from_hex(const std::string &hex) { return decode_hex<Bytes>(hex); }
+std::string unhex(const std::string &hex) { return decode_hex<std::string>(hex); }
 
 std::string to_hex(const uint8_t *p, size_t n) {
-    std::string s;
-    // Two digits and the terminating NUL.
-    char buf[3];
+    static const char digits[] = "0123456789abcdef";
+    std::string s(2 * n, '0');
     for (size_t i = 0; i < n; ++i) {
-        snprintf(buf, sizeof(buf), "%02x", p[i]);
-        s += buf;
+        s[2 * i] = digits[p[i] >> 4];
+        s[2 * i + 1] = digits[p[i] & 0x0F];
     }
     return s;
 }
